The window program's log leaves out facts a person needs to explain a failed start or an unexpected end. When the environment names a display that Qt cannot use, the log says only that no display was found, and Qt's explanation is lost. When a close signal ends the program, this file writes nothing about which one came. On Windows, runs in the log file have no line naming the version that starts, and a log file that cannot be opened goes unnoticed. Each case should leave a usable trace, without boxes or changed exit codes.

The clearest loss is in holdWhileConnecting. While QApplication connects, every message that is not fatal goes into heldMessages(). When the fatal "no Qt platform plugin could be initialized" arrives, the function writes its "No display found" line, flushes the log and calls std::_Exit(1). The held messages die with the process, although they probably hold the actual cause, such as a refused connection or a plugin whose library is missing.

For a machine without a display, that one line is the right answer, and its advice to run programmateurd is good. It misleads when DISPLAY or WAYLAND_DISPLAY is set, because the person does have a display and wants to know why it was not usable. The environment is what separates the two cases, so I test those two variables and leave the single line alone when both are empty or unset.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. Today the log gets "programmateur: No display found. On a machine without one, run the service programmateurd instead." and the exit code is 1. With the change that line still comes first. It is followed by "programmateur: The environment names a display (DISPLAY=:99), but Qt could not use it." and then by whatever Qt had said so far. The exit code is still 1.

I keep the existing sentence in both cases rather than rewording it for a named display. A script or test may look for that text, and the second line corrects the impression it gives. When both variables are set, both are named, since I cannot tell from here which one Qt tried first. Releasing the held messages always would be simpler, but it would bring back the several lines of Qt output that this handler exists to suppress on a machine without a display.

The order around flushLog matters. The log is written by its own thread and std::_Exit skips the normal end of the process, so the extra line and the released messages have to be queued before the existing one-second flush. releaseHeldMessages already passes each message to the log's handler, so calling it there is enough. The comment about the flush speaks of one line, and the one above the function promises a single line, so both need to be brought up to date.

The second gap is the end of a run. CloseSignals::received is connected straight to MainWindow::closeForProgram, and the signal number it carries goes no further in this file. A program stopped by kill and one stopped by a terminal hanging up therefore leave the same trace here. For a program that switches a relay, knowing what stopped it is the first question after an unexpected stop.

I add a second connection that logs the name at Notice, since a requested close is neither an error nor a warning. It is made before the existing connection. Both run on the main thread, and Qt calls slots in the order they were connected, so the reason comes ahead of anything the close itself logs. writeLogLine only queues the line, so the relay is not kept waiting for a slow standard error. If a second close signal arrives while the program is closing, it gets its own line, which is accurate.

For the name I prefer a small switch to strsignal, whose texts follow the locale and which has no meaning for window messages. CloseSignals hands on seven signals on Linux and WM_ENDSESSION or WM_CLOSE on Windows, and the switch covers exactly those, with the plain number as a fallback. SIGTERM, for example, gives "programmateur: Closing on SIGTERM." where this file writes nothing today. On Linux this is a new line on standard error, so any test that expects silence there after a signal would need a look; I expect none does.

The third gap concerns Windows when the standard streams lead nowhere. answerCommandLine calls openLogFile and ignores the result. That function appends to the file, so successive runs sit one after another, and nothing written here marks where a run starts or which version wrote it. A first line with PROGRAMMATEUR_VERSION settles both. It has to come after the file is opened, because openLogFile must be called before the log has a line. I write it only in this branch, since a terminal or a pipe belongs to a single start and does not need the separator.

When openLogFile returns false, the log stays on standard error, which in this branch reaches nothing, so logging the failure would be pointless. A message box is the obvious alternative, as the command line's answers already use one here. However, it would hold up a program started by the Task Scheduler until someone clicked it, and the relay would not be switched meanwhile. OutputDebugStringW never blocks on a person, and a debugger or debug viewer can show the text. It includes the path, or says that the system names no folder when defaultLogFilePath returned an empty string.

Nothing changes for callers of runWindowProgram. The signature, the exit codes and the moment afterShown is called are the same, so the bench program that passes its own callback is unaffected. The function still connects received to closeForProgram exactly as before, and a command line that ends the program on Windows still returns through the box before the log file is touched.

Tests should pin the display cases first. With both variables unset, a failed start must give the one existing line and exit code 1; with DISPLAY naming a dead server, the existing line must come first and the line containing "DISPLAY=:99" after it. A second test can send SIGTERM to a shown window and expect "Closing on SIGTERM." on standard error with exit code 0. On Windows, two starts without streams should leave two version lines in the log file.

@@ -14,7 +14,9 @@
 #endif
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +51,20 @@
     heldMessages().clear();
 }
 
+// The displays that the environment names, as "DISPLAY=:0"; empty when it names none.
+QString namedDisplay() {
+    QStringList named;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            named.append(QLatin1String(variable) + QLatin1Char('=') + value);
+    }
+    return named.join(QLatin1String(", "));
+}
+
 // Holds each message; where no window system can be reached, says so in one line and exits with 1 in
-// place of Qt's fatal end.
+// place of Qt's fatal end. Where the environment names a display all the same, that display and the held
+// messages, which tell why Qt could not use it, follow the line.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
         heldMessages().emplace_back(type, message);
@@ -59,7 +73,13 @@
     if (message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         writeLogLine(LogPriority::Error, "programmateur: No display found. On a machine without one, run the "
                                          "service programmateurd instead.");
-        // The line is written by the log's own thread: it goes out before the process ends.
+        if (const QString display = namedDisplay(); !display.isEmpty()) {
+            writeLogLine(LogPriority::Error, QStringLiteral("programmateur: The environment names a display "
+                                                            "(%1), but Qt could not use it.")
+                                                 .arg(display));
+            releaseHeldMessages();
+        }
+        // The lines are written by the log's own thread: they go out before the process ends.
         (void)flushLog(std::chrono::seconds(1));
         std::_Exit(1);
     }
@@ -80,18 +100,58 @@
 
 // Where the command line's answer and the log go: the standard streams where they lead somewhere. On
 // Windows, where they lead nowhere (a shortcut, the Task Scheduler), the answer goes to a box and the log to
-// the log file. Returns the exit code when the command line ends the program.
+// the log file, where a line with the version begins each run. A log file that cannot be opened is told to
+// the debugger's output, the one place left that keeps nobody waiting. Returns the exit code when the
+// command line ends the program.
 std::optional<int> answerCommandLine(const CommandLine &line) {
 #ifdef _WIN32
     if (connectStandardStreams() == StandardErrorPlace::None) {
         if (line.exit)
             return showCommandLineExit(line.exitCode, line.text);
-        openLogFile(defaultLogFilePath());
+        const std::wstring logFile = defaultLogFilePath();
+        if (openLogFile(logFile)) {
+            writeLogLine(LogPriority::Notice, "programmateur: Version " PROGRAMMATEUR_VERSION " starts.");
+        } else {
+            const std::wstring problem =
+                logFile.empty() ? L"The system names no folder for the log file."
+                                : L"Could not open the log file " + logFile + L".";
+            OutputDebugStringW((L"programmateur: " + problem + L"\n").c_str());
+        }
     }
 #endif
     if (line.exit)
         return printCommandLineExit(line.exitCode, line.text);
     return std::nullopt;
+}
+
+// The name, for the log, of what CloseSignals::received hands on: a signal on Linux, a window message on
+// Windows; the number of any other.
+QString closeSignalName(int signal) {
+    switch (signal) {
+#ifdef _WIN32
+    case WM_ENDSESSION:
+        return QStringLiteral("WM_ENDSESSION");
+    case WM_CLOSE:
+        return QStringLiteral("WM_CLOSE");
+#else
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+    case SIGVTALRM:
+        return QStringLiteral("SIGVTALRM");
+    case SIGPROF:
+        return QStringLiteral("SIGPROF");
+#endif
+    default:
+        return QString::number(signal);
+    }
 }
 
 // Says in one line why the program cannot run, and gives the exit code that ends it.
@@ -145,6 +205,11 @@
         remote = std::make_unique<ProgramRemote>(program, *line.mqtt, QStringLiteral(PROGRAMMATEUR_VERSION));
 #endif
     QObject::connect(&form, &MainWindow::closed, &application, [] { QCoreApplication::exit(0); });
+    // Connected ahead of the close, so that the log gives the reason before what the close writes.
+    QObject::connect(&closeSignals, &CloseSignals::received, &form, [](int signal) {
+        writeLogLine(LogPriority::Notice,
+                     QStringLiteral("programmateur: Closing on %1.").arg(closeSignalName(signal)));
+    });
     QObject::connect(&closeSignals, &CloseSignals::received, &form, &MainWindow::closeForProgram);
     form.show();
     if (afterShown)
